The opponent generation tests check the ships they build only in part. One escort has its rank, name and one bomb verified, while another has its name, one laser and its loot source verified but not its rank. A wrong hull, rank or weapon on an escort can therefore pass. Nor do these checks cover a ship that comes out with some of its banks unarmed.

We want the pilots in these tests checked for rank, name, ship, hull, loot source and laser, missile and bomb hardpoints, plus a case with partly armed ships, so that a generator mistake shows on whichever ship it hits.

The checks after generation are written one property at a time, and each test picks a different handful. For the Private's opponent they cover rank, name, ship name, hull, two used counts, the weapon in `laserBanks[1]`, the weapon in `missileTurrets[0]` and `lootShipId`. For the Captain's battle, the opponent itself gets only a rank and a name. The first escort gets a rank, a name and a bomb, and the second gets a name, a laser and `lootShipId`.

The cause is the form of the checks more than any single missing line. A full description of one pilot takes about a dozen `EXPECT_EQ` lines, so repeating it for three pilots is tedious, and each test ends up sampling. What gets sampled has no pattern that a reader could rely on. It is easy to believe that escorts are verified like the opponent, and they are not.

The gaps let real mistakes through. Suppose the generator puts laser 5 into both banks of the Cutter instead of lasers 1 and 5. The present lines see `ULB` equal to 2 and `laserBanks[1]` holding 5, so they pass, because nothing looks at `laserBanks[0]`. With the whole list compared, the expected value is {1, 5}, the actual one is {5, 5}, and the test fails with both lists printed.

The Captain's battle has the same hole for escorts. If the second escort came out with the rank "Captain", carried over from the opponent, the present lines would still pass, since they read only its name, its first laser and its loot ship. With the full expectation, its rank has to be "Private First Class" and its hull 100, so the carry-over is reported.

I want one description of a finished pilot and one function that compares an `Opponent` with it. `ExpectedPilot` holds the rank, the name, the ship ID, the ship name, the hull and three lists of weapon IDs. `expectPilot` checks them all, so an expected pilot becomes one statement that reads like a row of a table. Adding a field to the description later would tighten the tests that use it together.

The alternative is to add the missing `EXPECT_EQ` lines to each test in the present style. That would close today's gaps, but it would roughly triple the assertions in the Captain's battle and leave the next new test free to sample again. Defining an equality operator for `Opponent` is not an option either: it would belong to the program and not to its tests, and it would demand an expected value for dozens of fields these cases have no interest in.

For the weapons I compare whole lists instead of indexing into them. `Ship` already offers `hardpointsOf(kind)`, which returns the hardpoints of a kind in list order, so a small function can turn them into a vector of IDs. This checks the number of hardpoints and their order together. It also fails cleanly when a list is too short, whereas an index such as `laserBanks[1]` would read past the end of the vector if the ship had a single bank.

The used counts need care. `ULB`, `UMT` and `UBH` count hardpoints that hold a weapon, not hardpoints that exist, so comparing them with the size of the list would be wrong for a partly armed ship. I derive the expected count from the expected list by skipping `EMPTY_WEAPON_ID`, the ID an empty hardpoint holds. The caller then never states the count separately, and the two cannot disagree within an expectation.

That leads to the case these checks lack. The number of weapons is itself a roll, so a ship with two laser banks may get only one laser. Every ship the existing expectations describe has its laser, missile and bomb hardpoints filled, so nothing pins what happens to a bank the roll does not reach. An implementation that armed every bank regardless of the roll would probably take a different number of draws, but the resulting ship itself ought to be checked too.

The new case has a Private meet an opponent and two escorts, all flying ship 2, the Cutter, with two laser banks and one missile turret. The opponent's laser count draw is 0, which means one laser, and the next draw of 4 makes it laser 5. Its lasers must therefore be {5, `EMPTY_WEAPON_ID`} with `ULB` at 1. The first escort draws 1 for the count, then 4 and 0, so it must carry {5, 1} with `ULB` at 2.

The second escort goes back to a count draw of 0 and then draws 0 for the weapon, which gives {1, `EMPTY_WEAPON_ID`}. The order of partly armed, fully armed and partly armed again is deliberate. If a count or a bank were carried over from one ship to the next, at least one of the three would come out wrong. Using the same class throughout keeps the hull at 200 and the number of banks constant, so the difference between the ships lies in the rolls alone.

The unknown rank case benefits as well. Its present lines check the opponent's rank and a hull of 100, but only the name of the escort. The escort's script row describes race 1, ship 1, "Wren" and one laser with ID 1, so the whole outcome is already determined. The escort must be a "Private" in a Skiff with laser 1, and the opponent must match that apart from its name, "Rook". The size of `escorts` is still asserted first, because the following line takes element 0.

No present check may get lost in the move. Rank, name, ship name, hull, the used counts, the weapon IDs and the loot ship all live on in `expectPilot`, including the message about where the loot comes from. The explicit `getName()` check stays in the Private's test, next to the checks on leftover effects, and the explanation of `Ship::getName()` moves to where that call is now made. The checks on `escortCount` and on the size of the escort list also stay in the tests.

A shared checker has one drawback: a failure is reported at a line inside the function, which does not say which pilot is wrong. I handle that with a `SCOPED_TRACE` naming the expected rank and name, the same tool the table-driven tests use. The names differ within each battle, so the trace identifies the pilot. Beyond that, the file needs `<vector>` for the lists and `ships/InstalledWeapon.h` for `EMPTY_WEAPON_ID`, and the program itself does not change.

@@ -12,14 +12,76 @@
 #include "combat/BattleFixture.h"
 #include "pilots/Opponent.h"
 #include "pilots/Player.h"
+#include "ships/InstalledWeapon.h"
 #include "support/ScriptedRandom.h"
 #include "world/Planet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a generated pilot must come out as. Each weapon list holds the ID in every hardpoint of its
+// kind, in order, with EMPTY_WEAPON_ID for one left unarmed; an empty list means that the ship has
+// no hardpoint of that kind.
+struct ExpectedPilot {
+  std::string rank;
+  std::string name;
+  int shipId;
+  std::string shipName;
+  int hull;
+  std::vector<int> lasers;
+  std::vector<int> missiles;
+  std::vector<int> bombs;
+};
+
+
+
+// The weapon IDs in the hardpoints of a kind: 1 laser, 2 missile, 3 bomb.
+std::vector<int> weaponIdsOf(const Ship& ship, int kind)
+{
+  std::vector<int> ids;
+  for(const WeaponSlot* slot : ship.hardpointsOf(kind))
+    ids.push_back(slot->weapon.weaponId);
+  return ids;
+}
+
+
+
+int countArmed(const std::vector<int>& ids)
+{
+  int armed = 0;
+  for(int id : ids) {
+    if(id != EMPTY_WEAPON_ID)
+      ++armed;
+  }
+  return armed;
+}
+
+
+
+void expectPilot(const Opponent& pilot, const ExpectedPilot& want)
+{
+  SCOPED_TRACE(want.rank + " " + want.name);
+  EXPECT_EQ(pilot.rank, want.rank);
+  EXPECT_EQ(pilot.name, want.name);
+  // The pilot's getName hides the ship's, so the ship's name has to be asked for through the base
+  // class.
+  EXPECT_EQ(pilot.Ship::getName(), want.shipName);
+  EXPECT_EQ(pilot.getHPoints(), want.hull);
+  EXPECT_EQ(pilot.lootShipId, want.shipId) << "the loot comes from the ship it flies";
+  EXPECT_EQ(weaponIdsOf(pilot, 1), want.lasers);
+  EXPECT_EQ(weaponIdsOf(pilot, 2), want.missiles);
+  EXPECT_EQ(weaponIdsOf(pilot, 3), want.bombs);
+  // The used counts leave out the hardpoints without a weapon.
+  EXPECT_EQ(pilot.ULB, countArmed(want.lasers));
+  EXPECT_EQ(pilot.UMT, countArmed(want.missiles));
+  EXPECT_EQ(pilot.UBH, countArmed(want.bombs));
+}
+
+
 
 TEST(EscortCount, FollowsTheLevelBandsToTheirEdges)
 {
@@ -135,23 +197,38 @@
   EXPECT_EQ(gBattleState.rolledRankId, 1);
   EXPECT_EQ(gBattleState.escortCount, 0);
   EXPECT_TRUE(gOpponent.escorts.empty());
-  EXPECT_EQ(gOpponent.rank, "Private");
-  EXPECT_EQ(gOpponent.name, "Wren");
+  expectPilot(gOpponent, {"Private", "Wren", 2, "Cutter", 200, {1, 5}, {35}, {}});
   EXPECT_EQ(gOpponent.getName(), "Wren");
-  // The pilot's getName hides the ship's, so the ship's name has to be asked for through the base
-  // class.
-  EXPECT_EQ(gOpponent.Ship::getName(), "Cutter");
-  EXPECT_EQ(gOpponent.getHPoints(), 200);
-  EXPECT_EQ(gOpponent.ULB, 2);
-  EXPECT_EQ(gOpponent.laserBanks[1].weapon.weaponId, 5);
-  EXPECT_EQ(gOpponent.UMT, 1);
-  EXPECT_EQ(gOpponent.missileTurrets[0].weapon.weaponId, 35);
-  EXPECT_EQ(gOpponent.lootShipId, 2) << "the loot comes from the ship it flies";
   EXPECT_TRUE(gOpponent.statusEffects.empty()) << "nothing burns on from the last opponent";
   EXPECT_FALSE(gOpponent.bEmp);
   EXPECT_EQ(gOpponent.empTurns, 0);
   EXPECT_TRUE(gOpponent.cargoHold.empty());
   EXPECT_EQ(gOpponent.Xarn, 0);
+}
+
+
+
+// The count roll says how many banks get a weapon, from the first one on. All three ships are of
+// one class, so a count or a weapon carried over from one ship to the next would show.
+TEST(OpponentGenerator, ArmsOnlyAsManyBanksAsEachShipsOwnCountRollAllows)
+{
+  BattleFixture fixture;
+  gPlayer.rank = "Private";
+  gBattleState.escortCount = 2;
+  {
+    // Every row flies ship 2, with two laser banks and one missile turret.
+    ScriptedRandom dice{
+      0, 1, 0, 0, 0, 0, 0, 4, 0, 0,     // race 1, "Rook", one laser: 5, missile 32
+      1, 1, 0, 0, 1, 0, 1, 4, 0, 0, 3,  // race 2, "Wren", two lasers: 5 and 1, missile 35
+      2, 1, 0, 0, 2, 0, 0, 0, 0, 3,     // race 3, "Kite", one laser: 1, missile 35
+    };
+    generateOpponents();
+  }
+  ASSERT_EQ(gOpponent.escorts.size(), 2u);
+  expectPilot(gOpponent, {"Private", "Rook", 2, "Cutter", 200, {5, EMPTY_WEAPON_ID}, {32}, {}});
+  expectPilot(gOpponent.escorts[0], {"Private", "Wren", 2, "Cutter", 200, {5, 1}, {35}, {}});
+  expectPilot(gOpponent.escorts[1],
+    {"Private", "Kite", 2, "Cutter", 200, {1, EMPTY_WEAPON_ID}, {35}, {}});
 }
 
 
@@ -173,14 +250,11 @@
   }
   ASSERT_EQ(gOpponent.escorts.size(), 2u);
   EXPECT_EQ(gBattleState.escortCount, 2);
-  EXPECT_EQ(gOpponent.rank, "Captain");
-  EXPECT_EQ(gOpponent.name, "Rook");
-  EXPECT_EQ(gOpponent.escorts[0].rank, "Private First Class");
-  EXPECT_EQ(gOpponent.escorts[0].name, "Kite");
-  EXPECT_EQ(gOpponent.escorts[0].bombHolds[0].weapon.weaponId, 104);
-  EXPECT_EQ(gOpponent.escorts[1].name, "Tern");
-  EXPECT_EQ(gOpponent.escorts[1].laserBanks[0].weapon.weaponId, 5);
-  EXPECT_EQ(gOpponent.escorts[1].lootShipId, 1);
+  expectPilot(gOpponent, {"Captain", "Rook", 1, "Skiff", 100, {1}, {}, {}});
+  expectPilot(gOpponent.escorts[0],
+    {"Private First Class", "Kite", 3, "Lugger", 300, {1}, {32}, {104}});
+  expectPilot(gOpponent.escorts[1],
+    {"Private First Class", "Tern", 1, "Skiff", 100, {5}, {}, {}});
 }
 
 
@@ -234,11 +308,10 @@
       0, 0, 0, 0, 1, 0, 0, 0};                     // race 1, ship 1, "Wren", one laser 1
     generateOpponents();
   }
-  EXPECT_EQ(gOpponent.rank, "Private");
-  EXPECT_EQ(gOpponent.getHPoints(), 100);
+  expectPilot(gOpponent, {"Private", "Rook", 1, "Skiff", 100, {1}, {}, {}});
   ASSERT_EQ(gOpponent.escorts.size(), 1u);
   EXPECT_EQ(gBattleState.escortCount, 1);
-  EXPECT_EQ(gOpponent.escorts[0].name, "Wren");
+  expectPilot(gOpponent.escorts[0], {"Private", "Wren", 1, "Skiff", 100, {1}, {}, {}});
 }
 
 
